The panel tests do not properly pin down what a cancelled program operation leaves alone. After a refused stop, they check only that the link is up and polling is allowed, which also holds if the link was released and taken back. They never look at the controller's stored program, and they do not try a clear whose stop gets no reply. Make the cancelled download, clear and board-model upload cases prove that the link stayed with the screen and no transfer was set up. For cancelled stops, also prove that the stored program survives. A regression here could wipe a controller unnoticed.

The cases for a failed stop describe a strong promise: a lost or refused stop cancels the operation before the link is released. The checks behind that promise are weaker than the wording. After a refusal they look at `sentByUs()`, the message, `sentByTools()`, `session_.LinkUp()` and `session_.PollingSuspended`. The last two describe the state after the click, not what happened during it.

That matters because a complete handover ends in the same state. `expectLinkHandedOverAndBack()` itself asserts that polling is not suspended and that the link is up once the tool has finished. So if the screen closed the port, noticed the refused stop and reopened the port, `LinkUp()` would be true and `PollingSuspended` false. With no tool exchange in between, every present check in the loop would pass. The difference is in the transcript, where a release leaves an `EventKind::Close` event.

The board-model case already uses that evidence, but only for its last step. It counts close events after the refused `SDM=2` of the clear. The upload refused at `SDM=1` comes just before, and `restart()` clears the transcript between the two. A tool exchange or a close during the upload is therefore forgotten before anything looks at it. The setup file comparison at the end does cover both operations, but if it failed it would not say which of them wrote the file.

The second gap is the controller's program memory. The failed-stop test compiles a program but never puts one into the simulated controller, so there is nothing for a wrongly continued clear to destroy. An operator cares most about exactly this: if Clear Code Space says it was cancelled, the program must still be there. I want the controller to hold a known program before the first refusal and the same program after each one.

I consider filling the memory with a real download, as the end-to-end case does. That is slower, and it puts a genuine handover just before checks that count closes. It also leaves a setup file behind, and a wrongly started second download would probably write the same text to it. Setting `program` through `device_->withState` avoids all of this. The fixture's `memory()` reads the same member, so the comparison is direct, and the absence of `progtransfer_setup.txt` becomes a meaningful check. The stored lines, `V9=9` and `END`, differ from the program in the box, so a download that went ahead would probably show as well.

For the link I add one helper, `expectLinkKept`, which gathers the four facts of an operation cancelled before the tool: no tool exchange, no close, link up, polling allowed. The failed-stop loop and both board refusals use it, so none of their present checks is lost. Dumping the transcript when the close count is wrong makes such a failure readable, just as the handover helper does.

Counting closes for the board upload needs some care, because a real download comes right before it. The transcript is filled by the transports while the test runs, and the handover check waits up to five seconds for its events for that reason. I split that wait out as `expectHandover` and call it after the download whose final `SDM=1` is refused. This makes the events of the old handover arrive before `restart()` clears them. It also strengthens that case, whose comment says the link is back all the same while its checks only read the final state. `expectLinkHandedOverAndBack()` calls the same wait first and then tests polling as before.

The refusal table has two rows, `SR1=0` for the download and `SR2=0` for the clear, both in the middle of the list. The ends are where a loop over stops most easily goes wrong: a first refusal may end the batch early, and a last one may be overlooked because nothing follows it. I add `SR3=0` for the download and `SR0=0` for the clear. Since a button now appears twice, the failure text has to name the refused command too, and `fault.onCommand` already holds it.

Take the download with `SR3=0` refused. Nothing runs this today. With the new row, `sentByUs()` must be `SR0=0`, `SR1=0`, `SR2=0`, `SR3=0` with no `DN`, and the message must be `The controller refused SR3=0 ("?").` followed by `The download was cancelled.` The memory must still hold `V9=9` at line 0 and `END` at line 1, and the transcript must hold zero closes. If the port were closed and reopened during the click, the present style of check would accept it, whereas the new count would be 1 instead of 0 and fail.

Lost stops need different treatment. There the link really does go down after the batch, so a close is legitimate and `expectLinkKept` does not apply. What must hold is that no tool ran, no setup file exists and the stored program is intact, so the lost `SR0=0` of the download gains the last two checks.

The clear has no lost-stop case at all, and it cannot join the same test because the link is already down by then. It gets a test of its own, with the reply to `SR3=0` lost: silence over RS-485, an empty reply over USB. The expected texts follow the download's pattern with `Clear Code Space was cancelled.` at the end, plus the closing notice over USB. I rely on the clear building its message the same way, which the existing refusal row for `clearSpace` already supports.

The four stops are spelled out in several expectations, so I name them `kStops` beside `kStopsAndDn`. I leave two things alone. I do not compare program memory in the board case, because whether a refused `SDM` command has any effect on the simulated card still has to be checked, and the setup file and the close count already answer the question there. I also add no upload row to the stop table, because the upload in the board case begins with `DN` and sends no stops.

@@ -15,7 +15,11 @@
 
 using Commands = std::vector<std::string>;
 
+const Commands kStops = {"SR0=0", "SR1=0", "SR2=0", "SR3=0"};
 const Commands kStopsAndDn = {"SR0=0", "SR1=0", "SR2=0", "SR3=0", "DN"};
+
+// A program the controller holds before an operation that is cancelled.
+const std::map<long, std::string> kStoredProgram = {{0, "V9=9"}, {1, "END"}};
 
 class ProgramTools : public ProgramScreenTest, public ::testing::WithParamInterface<Via> {
 protected:
@@ -30,14 +34,37 @@
                "\r\nFIL:CompileOut.txt\r\nMOD:" + model + "\r\n";
     }
 
+    // Puts kStoredProgram into the controller's memory.
+    void storeProgram()
+    {
+        device_->withState([](SimState& s) { s.program = kStoredProgram; });
+    }
+
+    // The operation was cancelled before the tool: no tool reached the
+    // controller, and the link was never released, so it is still up and
+    // polling may run.
+    void expectLinkKept(const std::string& what)
+    {
+        EXPECT_TRUE(sentByTools().empty()) << what;
+        EXPECT_EQ(sim_.transcript().count(EventKind::Close), 0u) << what << "\n" << sim_.transcript().dump();
+        EXPECT_TRUE(session_.LinkUp()) << what;
+        EXPECT_FALSE(session_.PollingSuspended) << what;
+    }
+
     // The link went to the tool and came back: a close before the tool's
-    // first exchange, an open after its last one; then polling runs again.
-    void expectLinkHandedOverAndBack()
+    // first exchange, an open after its last one.
+    void expectHandover()
     {
         EXPECT_TRUE(sim_.transcript().waitFor(
             [](const std::vector<SimEvent>& events) { return linkHandedToToolAndBack(events, getpid()); },
             std::chrono::seconds(5)))
             << sim_.transcript().dump();
+    }
+
+    // The same, and then polling runs again.
+    void expectLinkHandedOverAndBack()
+    {
+        expectHandover();
 
         EXPECT_FALSE(session_.PollingSuspended);
         ASSERT_TRUE(session_.LinkUp());
@@ -154,6 +181,7 @@
     device_->addFault(SimFault::refusal("SDM=1", "?SDM1"));
     click("DownloadSAP");
     EXPECT_EQ(shown(), "Done!|?SDM1");
+    expectHandover();
     EXPECT_EQ(sentByUs(), expected);
     EXPECT_FALSE(session_.PollingSuspended);
     EXPECT_TRUE(session_.LinkUp());
@@ -166,15 +194,15 @@
     click("UploadSAP");
     EXPECT_EQ(shown(), "?SDM1");
     EXPECT_EQ(sentByUs(), (Commands{"DN", "SDM=1"}));
+    EXPECT_EQ(file("progtransfer_setup.txt"), setupBefore);
+    expectLinkKept("upload with SDM=1 refused");
     restart();
     device_->addFault(SimFault::refusal("SDM=2", "?SDM2"));
     EXPECT_EQ(ops().ClearProgramSpace(8388607), 0);  // the button is off on this model
     EXPECT_EQ(shown(), "?SDM2");
     EXPECT_EQ(sentByUs().back(), "SDM=2");
-    EXPECT_TRUE(sentByTools().empty());
     EXPECT_EQ(file("progtransfer_setup.txt"), setupBefore);
-    EXPECT_EQ(sim_.transcript().count(EventKind::Close), 0u);
-    EXPECT_FALSE(session_.PollingSuspended);
+    expectLinkKept("clear with SDM=2 refused");
 }
 
 // Program Stop is a stop batch: "ABORT" goes out whatever became of "SR=0",
@@ -237,27 +265,53 @@
     };
     const Case cases[] = {
         {"DownloadSAP", SimFault::refusal("SR1=0"), "The controller refused SR1=0 (\"?\").\r\nThe download was cancelled."},
+        {"DownloadSAP", SimFault::refusal("SR3=0"), "The controller refused SR3=0 (\"?\").\r\nThe download was cancelled."},
+        {"clearSpace", SimFault::refusal("SR0=0"),
+         "The controller refused SR0=0 (\"?\").\r\nClear Code Space was cancelled."},
         {"clearSpace", SimFault::refusal("SR2=0", "?SR2"),
          "The controller refused SR2=0 (\"?SR2\").\r\nClear Code Space was cancelled."},
     };
+    storeProgram();
     for (const Case& c : cases) {
+        const std::string what = std::string(c.button) + " with " + c.fault.onCommand + " refused";
         restart();
         device_->addFault(c.fault);
         click(c.button);
-        EXPECT_EQ(sentByUs(), (Commands{"SR0=0", "SR1=0", "SR2=0", "SR3=0"})) << c.button;
-        EXPECT_EQ(shown(), c.message) << c.button;
-        EXPECT_TRUE(sentByTools().empty()) << c.button;
-        EXPECT_TRUE(session_.LinkUp()) << c.button;
-        EXPECT_FALSE(session_.PollingSuspended) << c.button;
+        EXPECT_EQ(sentByUs(), kStops) << what;
+        EXPECT_EQ(shown(), c.message) << what;
+        EXPECT_EQ(memory(), kStoredProgram) << what;
+        EXPECT_FALSE(QFile::exists(exeFile("progtransfer_setup.txt"))) << what;
+        expectLinkKept(what);
     }
     // A lost stop: the rest still go out; the link goes down after the last.
     restart();
     device_->addFault(serial() ? SimFault::silence("SR0=0") : SimFault::emptyReply("SR0=0"));
     click("DownloadSAP");
-    EXPECT_EQ(sentByUs(), (Commands{"SR0=0", "SR1=0", "SR2=0", "SR3=0"}));
+    EXPECT_EQ(sentByUs(), kStops);
     EXPECT_EQ(shown(), serial() ? "No Reply to Command: SR0=0\r\nThe download was cancelled."
                                 : "No Reply to Command: SR0=0\r\nError communication.  Closing application...\r\n"
                                   "The download was cancelled.");
     EXPECT_TRUE(sentByTools().empty());
+    EXPECT_EQ(memory(), kStoredProgram);
+    EXPECT_FALSE(QFile::exists(exeFile("progtransfer_setup.txt")));
     EXPECT_FALSE(session_.LinkUp());
 }
+
+// A lost reply to the last stop cancels the clear as well: the link goes
+// down, no tool runs and the controller keeps its program.
+TEST_P(ProgramTools, ALostLastStopCancelsTheClear)
+{
+    plug(kq7Model(1275), GetParam());
+    open();
+    storeProgram();
+    device_->addFault(serial() ? SimFault::silence("SR3=0") : SimFault::emptyReply("SR3=0"));
+    click("clearSpace");
+    EXPECT_EQ(sentByUs(), kStops);
+    EXPECT_EQ(shown(), serial() ? "No Reply to Command: SR3=0\r\nClear Code Space was cancelled."
+                                : "No Reply to Command: SR3=0\r\nError communication.  Closing application...\r\n"
+                                  "Clear Code Space was cancelled.");
+    EXPECT_TRUE(sentByTools().empty());
+    EXPECT_EQ(memory(), kStoredProgram);
+    EXPECT_FALSE(QFile::exists(exeFile("progtransfer_setup.txt")));
+    EXPECT_FALSE(session_.LinkUp());
+}
